The roster fuzz target round-trips member lines only without a date of birth, so a name, team or gender that breaks a dated line goes unnoticed. Have it also check lines carrying a date, both as split fields and as registration reads them back.

CheckMemberLineRoundTrip takes the name, team and gender of a parsed row, builds a line with the three-argument MakeMemberLine and requires SplitCommaText to return nine fields, the fourth being "0". MakeMemberLine also accepts an optional BirthDate, which puts the date into the fourth field as YYYYMMDD, and this check never passes one. ReadMemberFields, which gives registration the three texts and the date, is not called here either. So the dated form of the line is not checked against the odd texts that fuzzing produces.

The round trip is the right place, because the three texts are already at hand and the lone-lead-byte case has already returned. I considered taking the date from the row's own fourth column, but random bytes seldom spell eight digits that name a real day, so that check would hardly ever run. A fixed date runs for every row that passes the guard. I choose 29 February 2004: the month needs a leading zero and the day exists only in a leap year, so both the padding and the calendar rule matter.

For a row with name A, team B and gender C, the present check covers only A,B,C,0,0,0,0,0, and stops there. The new check still covers that line and also requires ReadMemberFields to find no date in it. It then builds A,B,C,20040229,0,0,0,0, and expects the same nine fields with only the fourth changed. ReadMemberFields must return A, B, C and that date. If the month lost its padding, the fourth field would be 2004229 and the new comparison would abort, whereas the present one would pass.

A name holding a comma or a quote is the more interesting input, since MakeMemberLine has to quote it and both readers have to undo that. Texts ending in a lone lead byte stay excluded, for the reason the existing comment gives. BirthDate already arrives through model/member_line.h, but I include its own header because the file now names the type directly.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/birth_date.h"
 #include "model/cp932_literals.h"
 #include "model/member_line.h"
 #include "model/roster_file.h"
@@ -131,10 +132,23 @@
     const std::string& gender = row[2];
     if (EndsInLoneLeadByte(name) || EndsInLoneLeadByte(team) || EndsInLoneLeadByte(gender))
         return;  // such a text cannot be followed by a comma in a line
-    // The check requires the line to hold name, team and gender, then five "0" fields, then a
-    // final empty field: nine fields in all.
+    // Without a date of birth the line must hold name, team and gender, then five "0" fields, then
+    // a final empty field: nine fields in all.
     const Lines expected = {name, team, gender, "0", "0", "0", "0", "0", ""};
-    ROSTER_CHECK(SplitCommaText(MakeMemberLine(name, team, gender)) == expected);
+    const std::string undatedLine = MakeMemberLine(name, team, gender);
+    ROSTER_CHECK(SplitCommaText(undatedLine) == expected);
+    ROSTER_CHECK(!ReadMemberFields(undatedLine).born.has_value());
+
+    // With a date only the fourth field differs, and registration reads the same texts and date
+    // back. The date is a leap day in a month that needs a leading zero.
+    const BirthDate born = {2004, 2, 29};
+    Lines expectedDated = expected;
+    expectedDated[3] = "20040229";
+    const std::string datedLine = MakeMemberLine(name, team, gender, born);
+    ROSTER_CHECK(SplitCommaText(datedLine) == expectedDated);
+    const MemberFields shown = ReadMemberFields(datedLine);
+    ROSTER_CHECK(shown.name == name && shown.team == team && shown.gender == gender);
+    ROSTER_CHECK(shown.born == born);
 }
 
 void CheckParse(const TournamentState& state) {
